The ADVANCED pop-up can claim an unapplied change when there is none. Tick "Save Changes Before Playing", clear it again, and APPLY stays usable, so Close asks whether to save settings that are the same as before. APPLY should be usable only while the box differs from the choice in force.

Closing should also be clearer. Answering "Yes" or "No" should say on the status line whether the change was applied or discarded. Answering "Cancel" should leave the pop-up as it was, including the firmware stage text, which is wiped today before the question appears.

The pop-up has one setting of its own, the AUTOSAVE box, and two places that hold its value: the box and save_before_playing in the change marks. A change is unapplied exactly when those two differ. The present code never compares them. SetApplyEnabled passes its argument straight to SetDimmed, and CancelAdvancedSetupCB treats an undimmed APPLY as proof that something is waiting to be saved.

The setup panel code calls SetApplyEnabled with true, probably on every change of the box, as the user's edits are what should make APPLY usable. Take save_before_playing false and the box at 0. Ticking gives 1 and APPLY becomes usable, which is right. Clearing gives 0 again, the same call arrives with true, and APPLY stays usable. Close then asks "Save new settings before closing?" although "Yes" and "No" both end with false in force.

I put the comparison inside SetApplyEnabled, so that true means "usable if there is something to apply". In the same example the first call finds 1 against false and enables APPLY, and the second finds 0 against false and dims it. The closing code needs no condition of its own, because it already goes by whether APPLY is dimmed. Starting from true in force, clearing the box enables APPLY and ticking it again dims it.

The alternative is to leave SetApplyEnabled alone and compare only when the pop-up closes. That would silence the needless question but leave APPLY usable with nothing behind it, so the button and the question would disagree. A call with false still dims unconditionally, so a caller that wants APPLY off gets that whatever the box holds. The visible difference for callers is that true no longer enables APPLY when the box already matches the choice in force.

SetSaveBeforePlaying has the same gap from the other side. It writes the mark and the box together, so afterwards they agree by construction, yet it leaves APPLY in whatever state it had. Accepting changes and loading the user settings both go through this setter. Discarding at close needs the same result: the box shows the choice in force and APPLY is dimmed. One helper can serve both, provided the setter stores the mark before calling it, since the helper reads the value back from there.

Applying is also done in two places that differ. The APPLY button reports "Applied advanced settings", while answering "Yes" at close stores the same value and says nothing. I move the message and the dimming into ApplyAutosave, so both routes end the same way and the APPLY callback shrinks to one call. Pressing APPLY keeps its text and its effect. For "No" I add a message of its own, because otherwise the status line could still read "Applied advanced settings" from an earlier press of APPLY just after a later change was thrown away.

The firmware stage text is an ordering problem. CancelAdvancedSetupCB clears FW_STAGE_STR before it knows whether the pop-up will close. If the user answers "Cancel", or closes the question without a button, the function returns 0 with the pop-up still up and the text already gone. Clearing it just before RemovePopup ties it to an actual close. When APPLY is dimmed, or the answer is "Yes" or "No", execution still reaches that line and the text is cleared as before.

I leave the question itself alone: its wording, its three buttons and the answers given to Enter and Escape. With "Cancel", neither the box nor the mark is touched and APPLY stays usable, so the user can still press it or close again. The new helpers can call SaveBeforePlaying and SetApplyEnabled although these are defined further down, since the setup panel's header declares both. One thing to check is whether a test enables APPLY without moving the box first, as that would now find it dimmed.

Tests should pin the tick-and-clear sequence from both starting values, expecting APPLY dimmed and a close without a question. They should also cover a pending change with each answer: "Yes" puts the box's value in force and shows the applied message, "No" restores the box and shows the discarded message, and "Cancel" keeps the box, the usable APPLY and a non-empty firmware stage. A last case calls SetSaveBeforePlaying while a change is pending and expects APPLY dimmed with the box at the value passed.

@@ -12,9 +12,26 @@
 constexpr int kSaveAnswer = 1;
 constexpr int kDiscardAnswer = 2;
 
+bool AutosaveTicked(const Program& program) {
+    return program.GetUi().IntValue(Panel::ADVANCED, Control::AUTOSAVE) != 0;
+}
+
+// Whether the box holds something other than the choice in force: the one change APPLY takes.
+bool HasUnappliedAutosave(const Program& program) {
+    return AutosaveTicked(program) != SaveBeforePlaying(program);
+}
+
+// Makes the box show the choice in force, which leaves nothing to apply.
+void ShowAutosaveInForce(Program& program) {
+    program.GetUi().SetInt(Panel::ADVANCED, Control::AUTOSAVE, SaveBeforePlaying(program) ? 1 : 0);
+    SetApplyEnabled(program, false);
+}
+
+// Puts the box's choice in force and says so, for APPLY and for "Yes" when closing.
 void ApplyAutosave(Program& program) {
-    program.Marks().save_before_playing =
-        program.GetUi().IntValue(Panel::ADVANCED, Control::AUTOSAVE) != 0;
+    program.Marks().save_before_playing = AutosaveTicked(program);
+    program.ShowStatusMessage(true, "Applied advanced settings");
+    SetApplyEnabled(program, false);
 }
 
 }  // namespace
@@ -25,11 +42,14 @@
 
 void SetSaveBeforePlaying(Program& program, bool value) {
     program.Marks().save_before_playing = value;
-    program.GetUi().SetInt(Panel::ADVANCED, Control::AUTOSAVE, value ? 1 : 0);
+    ShowAutosaveInForce(program);
 }
 
 void SetApplyEnabled(Program& program, bool enabled) {
-    program.GetUi().SetDimmed(Panel::ADVANCED, Control::APPLY, !enabled);
+    // A box ticked and cleared again is back at the choice in force: nothing is left to apply,
+    // and nothing to ask about when closing.
+    const bool usable = enabled && HasUnappliedAutosave(program);
+    program.GetUi().SetDimmed(Panel::ADVANCED, Control::APPLY, !usable);
 }
 
 int OpenAdvancedPanelCB(Program& program, const CallbackEvent& event) {
@@ -44,8 +64,6 @@
 int ApplyAdvancedSetupCB(Program& program, const CallbackEvent& event) {
     if (event.event == UiEvent::Commit) {
         ApplyAutosave(program);
-        program.ShowStatusMessage(true, "Applied advanced settings");
-        SetApplyEnabled(program, false);
     }
     return 0;
 }
@@ -55,7 +73,6 @@
         return 0;
     }
     Ui& ui = program.GetUi();
-    ui.SetText(Panel::ADVANCED, Control::FW_STAGE_STR, "");
     if (!ui.IsDimmed(Panel::ADVANCED, Control::APPLY)) {
         const int answer =
             ui.GenericMessagePopup("Prompts", "Save new settings before closing?",
@@ -63,13 +80,15 @@
         if (answer == kSaveAnswer) {
             ApplyAutosave(program);
         } else if (answer == kDiscardAnswer) {
-            ui.SetInt(Panel::ADVANCED, Control::AUTOSAVE, SaveBeforePlaying(program) ? 1 : 0);
+            ShowAutosaveInForce(program);
+            program.ShowStatusMessage(true, "Discarded the change to the advanced settings");
         } else {
-            // "Cancel", or the question closed: the change stays, and so does the pop-up.
+            // "Cancel", or the question closed: the change stays, and so does the pop-up with
+            // the firmware stage it shows.
             return 0;
         }
-        SetApplyEnabled(program, false);
     }
+    ui.SetText(Panel::ADVANCED, Control::FW_STAGE_STR, "");
     ui.RemovePopup(Panel::ADVANCED);
     return 0;
 }
